The roughness command balances its COM-style references by hand. The constructors, the attachment-point refresh, the dialog set-up, the 2D symbol creation and the toolbar step pair raw pointers with manual AddRef and Release calls, and the 2D interface is fetched with the same cast in two places. A new early return or a reordered line can leak an annotation or release it twice. Please rewrite this handling so that ownership is explicit and references are given back automatically when a function leaves early. What the designer sees, and what callers get back, must stay the same.

The command deals with three kinds of pointer: objects it is given and wants to share, objects a call hands to it with a reference, and the set of points, which it has to delete. At present all three look the same in the code. They are raw pointers, and only the position of an AddRef, a Release or a delete a few lines further down tells them apart.

The present lines are balanced as far as I can follow them, so I am not chasing a known leak. The weakness is that the balance depends on statement order. In CreateDftAnnot, object is released immediately after the query for KovIDftAnnotation, and symbol is owned from then on with nothing guarding it. If somebody adds a return between the check on symbol and the final return, the annotation leaks, and the compiler has no way to notice.

RefreshAttachmentPoints has the same shape with two resources. The builder is released on the last line and points is deleted at the end of the inner block, so the body has to be nested to reach both. Leaving early when Compute fails is the natural way to write it, but today that would skip builder->Release().

I want one type that means "this scope owns one reference". std::unique_ptr with a deleter that calls Release does exactly that, and it can also pass the reference on explicitly through release(). It costs one standard header and nothing at run time beyond the calls already made.

The obvious alternative is the host's own smart handles, which these functions already use for interface queries. The present edit constructor shows why they do not fit: it takes tps.Get() and then calls AddRef, so the handle keeps its own reference and gives it back itself. Wrapping a pointer that already carries a reference for us would therefore probably count it twice. I leave those handles where they serve as short-lived queries.

Around the owning type I need four small operations. One receives an object through an out pointer, one queries an interface from an owned object, one takes an additional reference on a borrowed object, and one stores an owned reference in a class member. The class keeps raw pointer members, and I do not want to touch its declaration, because other libraries construct this command. So the last operation has to bridge from the scoped owner to a raw member.

Failure handling needs care in the receiving operation. The current code ignores the out pointer when the call fails, both for GetStandard and for CreateRoughness. I keep that: a failed call gives null, and whatever it may have left in the pointer is not released. Releasing it would be a guess about the callee. GetPoints differs, because today its point set is deleted even when the call fails. I therefore keep that one separate, with an ordinary std::unique_ptr built before the result is tested.

Storing into a member gives back the old reference first and then takes the new one. The new reference is already owned at that moment, so replacing a member with the same object is safe. For _tps in the edit constructor this matches what happens now, including the case where the roughness has no KovITPS interface: the member ends up null and the constructor returns. For _ttrs, _givenTTRS and _selectedTPS the present code simply overwrites the member. These are probably null at that point, but if the base had stored something there, it would now be given back instead of lost.

As a first example, take a TTRS with a reference count of 1 passed to the second constructor. Today the two assignments and two AddRef calls bring the count to 3, one for the caller and one for each member. With the new lines each member receives its own shared reference, so the count is again 3. With a null ttrs neither member is touched, before or after.

As a second example, let the factory return a new symbol with a count of 1. Today the annotation query makes it 2, releasing object brings it back to 1, and the query for KovIDftRough makes it 2: one reference for the caller and one in _roughness2D. In the new version object stays owned until the function returns, so the count briefly reaches 3 and then drops to the same 2. If the symbol lacks KovIDftAnnotation, both versions give back the factory's reference and return null.

The drafting standard gets a scope of its own in BuildGraph, so it is still released right after the dialog has been constructed and before the test on _panel. The dialog keeps its own handle on the standard, so this timing is safe. If there is no standard, _panel stays null and the existing check handles it.

OverloadToolbar creates a builder only to see whether one is available, and RefreshAttachmentPoints then creates another. That looks wasteful, but sharing a single builder would change how many components the command instantiates, and also what happens when the second instantiation fails. I keep the probe and make it a temporary that is released before the block runs, which is when it is released today. Removing the probe would be a separate decision.

Two comments have to follow the code. The one in the edit constructor says that the base's _tps is released before the member takes the new interface, and this order is now inside the storing helper. The one on the point set can be shorter, since the owner expresses the deletion. The remarks about the link being cleared before the points are computed, and about a dimension being the only thing the symbol attaches to, describe behaviour that I leave alone.

A test should pin down counts and results rather than the helpers. Useful cases are construction on a TTRS and an annotation followed by destruction, with both counts back at their starting values, and creation of two symbols in one command, where the first symbol's 2D reference is given back. Two failure cases belong with them: a symbol without KovIDftAnnotation, and a builder whose Compute fails, which must leave the visualisation without its link and without new points, exactly as now. I should also check whether kovlib already has an owner of this kind. If it does, the local type can become an alias for it.

@@ -2,6 +2,8 @@
 // a picked dimension), its dialog, built with the graph and shown after each creation step, and
 // its end (the symbol's position kept, an edited one marked for update).
 #include "KovTPSCmdRoughnessCreation.h"
+
+#include <memory>
 
 #include "KovDftRoughDialog.h"
 #include "KovDialogAgent.h"
@@ -55,10 +57,56 @@
   return unknown.Get();
 }
 
-// The attachment-points builder, or null (the caller releases it).
-KovITPSAttachmentPointsBuilder* NewAttachmentPointsBuilder() {
-  return kovlib::Instantiate<KovITPSAttachmentPointsBuilder>(
-      KovTPSComponent_AttachmentPointsBuilder);
+struct ReferenceRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One reference owned by the current scope: given back on every way out, unless release() passes
+// it on.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceRelease>;
+
+// Runs a call that hands an object out through a pointer, and owns what it handed out. A failed
+// call gives null, whatever it left in the pointer.
+template <class T, class Call>
+OwnedReference<T> ReceiveOwned(Call call) {
+  T* object = nullptr;
+  if (FAILED(call(&object))) return nullptr;
+  return OwnedReference<T>(object);
+}
+
+// Another interface of an owned object; null when there is no object or it lacks the interface.
+template <class T, class Source>
+OwnedReference<T> QueryOwned(const OwnedReference<Source>& object, const IID& iid) {
+  if (!object) return nullptr;
+  return ReceiveOwned<T>([&](T** out) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+  });
+}
+
+// A further reference on an object that someone else holds as well; null for null.
+template <class T>
+OwnedReference<T> ShareReference(T* object) {
+  if (object) object->AddRef();
+  return OwnedReference<T>(object);
+}
+
+// Moves an owned reference into a member of the command, giving back the one it held. A null
+// reference leaves the member null.
+template <class Member, class T>
+void KeepReference(Member*& member, OwnedReference<T> object) {
+  kovlib::ReleaseAndClear(member);
+  member = object.release();
+}
+
+// The attachment-points builder, or null.
+OwnedReference<KovITPSAttachmentPointsBuilder> NewAttachmentPointsBuilder() {
+  return OwnedReference<KovITPSAttachmentPointsBuilder>(
+      kovlib::Instantiate<KovITPSAttachmentPointsBuilder>(
+          KovTPSComponent_AttachmentPointsBuilder));
 }
 }  // namespace
 
@@ -80,15 +128,10 @@
   // _ttrs and _givenTTRS are two separate owners of the same object, so each takes its own
   // reference. Both inputs may be null, and the members are then left as the base set them.
   if (ttrs) {
-    _ttrs = ttrs;
-    _ttrs->AddRef();
-    _givenTTRS = ttrs;
-    _givenTTRS->AddRef();
-  }
-  if (annotation) {
-    _selectedTPS = annotation;
-    _selectedTPS->AddRef();
-  }
+    KeepReference(_ttrs, ShareReference(ttrs));
+    KeepReference(_givenTTRS, ShareReference(ttrs));
+  }
+  if (annotation) KeepReference(_selectedTPS, ShareReference(annotation));
 }
 
 KovTPSCmdRoughnessCreation::KovTPSCmdRoughnessCreation(KovITPSRoughness* roughness,
@@ -100,25 +143,21 @@
   // The base constructor can already have abandoned the command, and then nothing below may be set
   // up.
   if (IsAbandoned()) return;
-  // Whatever the base stored in _tps is released first, because the member is about to own the
-  // KovITPS interface of the roughness itself. The steps after it, including the attachment
-  // points, read _tps and so must follow.
-  kovlib::ReleaseAndClear(_tps);
+  // The KovITPS interface of the roughness itself replaces whatever the base stored in _tps. The
+  // steps after it, including the attachment points, read _tps and so must follow.
   KovITPS_var tps(roughness);
-  if (!tps) return;
-  _tps = tps.Get();
-  _tps->AddRef();
+  KeepReference(_tps, ShareReference(tps.Get()));
+  if (!_tps) return;
   InsertTTRSInHSOForEditContext();
   KovITPSAssociativeVisu_var visu(_tps);
   if (visu) RefreshAttachmentPoints(visu.Get());
   KovITPSGraphicAccess_var access(_tps);
-  KovBaseUnknown* drafting = nullptr;
+  if (!KOV_CHECK_PTR(access.Get())) return;
   // The 2D side of the symbol is kept for the dialog. If the drafting annotation or its
   // KovIDftRough interface is missing, _roughness2D stays null and the edition goes on.
-  if (KOV_CHECK_PTR(access.Get()) && SUCCEEDED(access->GetDftAnnotation(&drafting)) && drafting) {
-    drafting->QueryInterface(IID_KovIDftRough, reinterpret_cast<void**>(&_roughness2D));
-    drafting->Release();
-  }
+  const auto drafting = ReceiveOwned<KovBaseUnknown>(
+      [&](KovBaseUnknown** out) { return access->GetDftAnnotation(out); });
+  KeepReference(_roughness2D, QueryOwned<KovIDftRough>(drafting, IID_KovIDftRough));
 }
 
 // The agents go together with the panel whose notifications they listen to. An edited symbol has
@@ -138,20 +177,18 @@
 KOV_RESOURCE_NAMES(KovTPSCmdRoughnessCreation, "KovTPSCmdCreationBaseForPropagationSel")
 
 void KovTPSCmdRoughnessCreation::RefreshAttachmentPoints(KovITPSAssociativeVisu* visu) {
-  KovITPSAttachmentPointsBuilder* builder = NewAttachmentPointsBuilder();
+  const auto builder = NewAttachmentPointsBuilder();
   if (!builder) return;
   // The link is cleared before new points are computed from _tps. If Compute or GetPoints fails,
   // the visualisation gets no new points but has already lost its link.
   visu->SetLinkTTRS(nullptr);
   builder->SetTPS(_tps);
-  if (SUCCEEDED(builder->Compute())) {
-    KovMathSetOfPoints* points = nullptr;
-    if (SUCCEEDED(builder->GetPoints(&points)) && points) visu->SetAttachmentPoints(points);
-    // The point set belongs to this method once GetPoints hands it out, so it is deleted whether
-    // it was used or not; deleting null does nothing.
-    delete points;
-  }
-  builder->Release();
+  if (FAILED(builder->Compute())) return;
+  KovMathSetOfPoints* handedOut = nullptr;
+  const HRESULT result = builder->GetPoints(&handedOut);
+  // The point set is no counted object: it belongs to this method, whether it is used or not.
+  const std::unique_ptr<KovMathSetOfPoints> points(handedOut);
+  if (SUCCEEDED(result) && points) visu->SetAttachmentPoints(points.get());
 }
 
 HRESULT KovTPSCmdRoughnessCreation::GetStyleType(KovListValKovUnicodeString& styles) {
@@ -168,10 +205,9 @@
   if (IsAbandoned()) return;
   KovFrmLayout* layout = KovFrmLayout::GetCurrentLayout();
   KovFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  KovIDftStandard* standard = nullptr;
-  if (SUCCEEDED(GetStandard(standard)) && standard) {
-    _panel = new KovDftRoughDialog(window, kDialogStyle, standard, "DraftingSession");
-    standard->Release();
+  if (const auto standard = ReceiveOwned<KovIDftStandard>(
+          [this](KovIDftStandard** out) { return GetStandard(*out); })) {
+    _panel = new KovDftRoughDialog(window, kDialogStyle, standard.get(), "DraftingSession");
   }
   // Without a drafting standard there is no dialog to end the command by: it ends at once,
   // taking back what it made (a creation handed in runs at the start), rather than wait with
@@ -247,22 +283,20 @@
                                                               KovMathPoint2D& position) {
   if (!factory || !_leaderBuilder) return nullptr;
   const KovMathPoint2D& point = _placeAtPosition ? position : anchor;
-  KovBaseUnknown* object = nullptr;
-  if (FAILED(factory->CreateRoughness(point, &object)) || !object) return nullptr;
-  KovIDftAnnotation* symbol = nullptr;
-  object->QueryInterface(IID_KovIDftAnnotation, reinterpret_cast<void**>(&symbol));
-  object->Release();
-  if (!KOV_CHECK_PTR(symbol)) return nullptr;
+  const auto object = ReceiveOwned<KovBaseUnknown>(
+      [&](KovBaseUnknown** out) { return factory->CreateRoughness(point, out); });
+  if (!object) return nullptr;
+  auto symbol = QueryOwned<KovIDftAnnotation>(object, IID_KovIDftAnnotation);
+  if (!KOV_CHECK_PTR(symbol.get())) return nullptr;
   // The conversion serves as a test: the symbol is attached to the selected annotation only when
   // that is a dimension.
   if (KovIDrwDimDimension_var dimension{_selectedTPS}) symbol->AttachToDimension(_selectedTPS, 0);
-  if (KovISpecObject_var spec{symbol}) spec->MarkModified();
+  if (KovISpecObject_var spec{symbol.get()}) spec->MarkModified();
   // A command can create more than one symbol, so the previous 2D interface is released before the
   // new one takes its place. The reference in symbol goes to the caller, separate from the one
   // kept here.
-  kovlib::ReleaseAndClear(_roughness2D);
-  symbol->QueryInterface(IID_KovIDftRough, reinterpret_cast<void**>(&_roughness2D));
-  return symbol;
+  KeepReference(_roughness2D, QueryOwned<KovIDftRough>(symbol, IID_KovIDftRough));
+  return symbol.release();
 }
 
 // The panel is made in BuildGraph and destroyed in the destructor, so this hook and DeletePanel
@@ -279,17 +313,11 @@
   if (!_tps) return E_FAIL;
   // The attachment visualisation is set up once and kept with its own reference for the
   // destructor; later calls only set the text mode again.
-  if (!_attachmentVisu) {
-    KovITPSAttachmentPointsBuilder* builder = NewAttachmentPointsBuilder();
-    if (builder) {
-      builder->Release();
-      KovITPSAssociativeVisu_var visu(_tps);
-      if (visu) {
-        _attachmentVisu = visu.Get();
-        _attachmentVisu->AddRef();
-        RefreshAttachmentPoints(_attachmentVisu);
-      }
-    }
+  // Without a builder no visualisation is kept, so a later call tries again.
+  if (!_attachmentVisu && NewAttachmentPointsBuilder()) {
+    KovITPSAssociativeVisu_var visu(_tps);
+    KeepReference(_attachmentVisu, ShareReference(visu.Get()));
+    if (_attachmentVisu) RefreshAttachmentPoints(_attachmentVisu);
   }
   if (KovIDrwTextProperties_var properties{_tps}) properties->SetTextMode(kTextMode);
   return S_OK;
